Make the text rules behind the trims and the decimal parser easier to read in the source. The white space set is one dense expression of bare hexadecimal code points, so checking it against the Unicode list means looking each one up. The UTF-8 decoding repeats the same mask in long one-line branches, and the number scan repeats its digit loop, with no statement beside the parser of which texts it accepts. A reader should be able to see what counts as white space and what counts as a number. Results must stay exactly as they are.

This code has no interface or markup of its own, so the nearest thing to style and text here is how the source presents its rules. Two of those rules matter to the importers: which characters count as white space, and which texts count as a decimal number. Both seem correct to me as they stand. The trouble is that neither can be checked quickly by reading.

The function is_white_space joins eleven tests in one return expression packed over three lines. A maintainer who wants to know whether the narrow no-break space is covered has to know that it is U+202F and then find that value in the middle of a line. I want one test per row with the character name next to it. A static table with a loop would also read well, but it would replace a plain boolean expression with more machinery for a short, stable set. Keeping the same comparisons in the same order makes it easy to confirm that the set has not moved. The zero width space, U+200B, deserves a remark, because it sits directly after the range that ends at 0x200A and looks like an omission, although Unicode does not give it the White_Space property.

In decode_at, the two-byte branch is squeezed onto one line, and the mask 0x3F appears six times across the three multi-byte branches, together with casts that hide the shifts. A small local lambda for the payload of a continuation byte leaves the shifts visible, and the two-byte branch can then be laid out like the other two. The conditions on c and on s.size() must stay untouched, since they decide when a sequence that is cut short falls through to the single-byte result.

The thin space shows that the arithmetic is the same. Its bytes are E2 80 89. Today the three-byte branch computes 2 shifted left by 12, then 0 shifted left by 6, then 9, which gives 0x2009 and a len of 3. With the lambda, the two continuation bytes yield 0 and 9, the same shifts apply, and the result is again 0x2009 with a len of 3. The lambda returns std::uint32_t, so every shift is still done on an unsigned 32-bit value.

In parse_decimal, the loop over digits is written three times, and two of the copies also increment a separate counter. The exponent uses yet another form: it tests for one digit first and then loops. All three places ask the same question, namely how many digits start here. A local lambda that advances i and returns the length of the run answers it once. The mantissa adds up two such lengths, and the exponent refuses a length of zero.

For "12.50", the present loops bring digits to 2 before the point and to 4 after it, and i ends at 5, the size of the body. The new form takes 2 from the first run and adds 2 from the second, with the same final i. For "1e+", the scan today passes the sign, finds no digit at position 3 and returns nullopt. The new form gets a run length of 0 at the same position and also returns nullopt. A lone "." still reaches the check for zero digits with a count of 0, and "5." and ".5" still count one digit each.

I also want the accepted forms stated above parse_decimal in a compact grammar, because the scan is otherwise the nearest place to learn them. The header does describe them in prose, but whoever changes the scan needs the precise shape beside it, including the fact that digits may be missing on one side of the point. A regular expression could serve as both grammar and code, but it would be a heavy tool for a short linear scan.

Callers need no change, since the signatures and results stay the same: the WinTAX header reader and the PDS expression reader keep trimming a field before they parse it. The existing trim tests should pass unaltered. If a test is added later, it should pin the boundaries that the new text names: U+200A is trimmed and U+200B is kept, "5." and ".5" parse, and "1e" and "1e+" are refused.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The Unicode White_Space set, one row per character or range. U+200B, the zero width space, is
+// not a member in spite of its name.
 bool is_white_space(std::uint32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
+    return (cp >= 0x09 && cp <= 0x0D) ||      // tab, line feed, vertical tab, form feed, carriage return
+           cp == 0x20 ||                      // space
+           cp == 0x85 ||                      // next line
+           cp == 0xA0 ||                      // no-break space
+           cp == 0x1680 ||                    // ogham space mark
+           (cp >= 0x2000 && cp <= 0x200A) ||  // en quad to hair space
+           cp == 0x2028 ||                    // line separator
+           cp == 0x2029 ||                    // paragraph separator
+           cp == 0x202F ||                    // narrow no-break space
+           cp == 0x205F ||                    // medium mathematical space
+           cp == 0x3000;                      // ideographic space
 }
 
 // Decodes the code point starting at `i` of valid UTF-8 and its length.
@@ -31,15 +41,19 @@
     // A sequence cut short by the end of the view decodes as its lead byte alone, so `len` is at
     // least 1 and never reaches past the view; the leading trim relies on both.
     if (c < 0x80 || i + 1 >= s.size()) { len = 1; return c; }
-    if (c < 0xE0) { len = 2; return (std::uint32_t(c & 0x1F) << 6) | (b(i + 1) & 0x3F); }
+    // The six payload bits of the continuation byte at `k`.
+    auto tail = [&](std::size_t k) { return std::uint32_t(b(k) & 0x3F); };
+    if (c < 0xE0) {
+        len = 2;
+        return (std::uint32_t(c & 0x1F) << 6) | tail(i + 1);
+    }
     if (c < 0xF0 && i + 2 < s.size()) {
         len = 3;
-        return (std::uint32_t(c & 0x0F) << 12) | (std::uint32_t(b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+        return (std::uint32_t(c & 0x0F) << 12) | (tail(i + 1) << 6) | tail(i + 2);
     }
     if (i + 3 < s.size()) {
         len = 4;
-        return (std::uint32_t(c & 0x07) << 18) | (std::uint32_t(b(i + 1) & 0x3F) << 12) |
-               (std::uint32_t(b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+        return (std::uint32_t(c & 0x07) << 18) | (tail(i + 1) << 12) | (tail(i + 2) << 6) | tail(i + 3);
     }
     len = 1;
     return c;
@@ -86,6 +100,9 @@
     return text.substr(0, end);
 }
 
+// The accepted texts, with the three words in any letter case:
+//   [+|-] ( inf | infinity | nan )
+//   [+|-] ( digits [ . [digits] ] | . digits ) [ (e|E) [+|-] digits ]
 std::optional<double> parse_decimal(std::string_view text) {
     std::string_view body = text;
     bool negative = false;
@@ -100,20 +117,24 @@
     // The sign is dropped here: "-nan" gives the same NaN as "nan".
     if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
     std::size_t i = 0;
-    std::size_t digits = 0;
-    auto is_digit = [&](std::size_t k) { return k < body.size() && body[k] >= '0' && body[k] <= '9'; };
-    while (is_digit(i)) { ++i; ++digits; }
+    // Moves `i` past a run of digits and returns the length of the run, which may be 0.
+    auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+        return i - start;
+    };
+    std::size_t digits = skip_digits();
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (is_digit(i)) { ++i; ++digits; }
+        digits += skip_digits();
     }
     // "5." and ".5" each count one digit and pass; "." and empty text end here.
     if (digits == 0) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        if (!is_digit(i)) return std::nullopt;
-        while (is_digit(i)) ++i;
+        // The exponent needs a digit of its own: "1e" and "1e+" end here.
+        if (skip_digits() == 0) return std::nullopt;
     }
     // strtod_l alone would also take hexadecimal or leading blanks. For "0x10" the scan stops at 1
     // of 4 characters, so it is refused.
